The tests for the registration base leave much of the UID contract unchecked. The form check accepts any short text made of digits and dots, so a malformed value such as "1..2" would pass as a DICOM UID. Nothing calls generateUID directly or asks ensureRegistrationUID to replace a UID that has gone missing, and nothing covers a UID written straight into the stored tags or tags handed from one registration to another. Please tighten the form check and cover these cases. Registrations are identified by this UID, so a silent regression would be costly.

The file's opening comment says that the tests look at three things: the UID of a new registration, how a new set of tags treats that UID, and what Print writes. It also says that the UID is kept as the tag RegistrationUID, so that the tags and getRegistrationUID always reflect each other. That is the central promise of the class, and several of the ways in which a UID can arise or change are not exercised.

The first weakness is the form check inside the loop over the collected UIDs. It asserts that the string is not empty, that it has at most 64 characters, and that find_first_not_of finds nothing besides digits and dots. The comment there calls this a DICOM UID, but the three assertions describe only its alphabet and its length. A DICOM UID is a sequence of numbers joined by single dots, and a number with more than one digit may not start with 0.

Two inputs show the difference. The string "1..2" is not empty, has 4 characters and contains only digits and dots, so it passes all three present assertions, although the number between its dots is missing. The string "1.02" passes as well, in spite of its leading zero. With the stricter check both are rejected, while "1.2.826.0.1" is still accepted, because a lone 0 is a legal number.

I express the form as a regular expression and put it in a helper, isDicomUID, which returns a testing::AssertionResult. More than one test needs the check now, and repeating three or four assertions in each of them would invite drift. An AssertionResult also lets the failure message contain the offending string and say whether its length or its form is wrong. A plain bool would report only that something was false. The length test comes first, so the regular expression only ever sees strings of at most 64 characters.

No existing check is lost by this. The expression requires at least one digit, so it rejects the empty string, and it admits no characters other than digits and dots. The limit of 64 stays as it is. The loop in the threaded test therefore becomes shorter and stricter at the same time, and the insertion into the set of distinct UIDs remains as it stands.

The second gap is generateUID. It is a public function of orv::core, documented as returning a new DICOM UID, so code may call it without creating a registration. I want a test that calls it 1000 times and requires each result to be well formed and new. The set starts with the UID of a real registration, so a clash between the two sources would show up too. Asserting on the result of insert names the first repeated UID, which a comparison of the final set size could not do.

I considered calling generateUID from the worker threads of the existing test instead. That would mix two questions in one failure, and that test is named after registrations. A serial test states the contract of the function on its own, and the constructor probably reaches generateUID anyway, so the threaded path already has indirect cover.

The third gap is ensureRegistrationUID. It is protected, and the test subclass already opens getTagValues and setTagValues with using declarations, so one more declaration is the natural way in. The last assertions before the print test clear the stored map and find an empty UID, but they stop there. Nothing says what happens when the base class is then asked to supply a UID again.

The new test pins down both halves of that method. Called on a registration that already has a UID, it must leave the UID alone. After the tags are set to "a" = "1" and the RegistrationUID entry is erased, getRegistrationUID gives an empty string. A call to ensureRegistrationUID must then produce a valid UID that differs from the first one, and the map must hold exactly that UID and the entry "a". Comparing the whole map also catches an implementation that resets the other tags.

I leave one edge out on purpose: a RegistrationUID entry that is present but empty. Whether that counts as missing depends on how ensureRegistrationUID looks the tag up, which still has to be checked, and the header does not promise an answer. Erasing the entry is unambiguous, so the expectation rests only on what the method's name and the class documentation state.

The fourth gap is a direct write to the stored map. If "1.2.4" is assigned to the RegistrationUID entry through getTagValues, then getRegistrationUID and getTagValue must both return "1.2.4". A later setTagValues with only "b" = "2" must carry over "1.2.4" and not the UID from construction. This would expose a second, cached copy of the UID, which could easily creep in during a refactoring and which the tests that only go through setTagValues might miss.

Finally, tags can travel between registrations. The documentation of setTagValues says that a registration keeps its id unless the tags bring one, so passing one registration's getTags to another gives both the same UID. The map must be copied, however: when the target then receives "5.6.7", the source must still have its own UID and its Name entry. I keep this as a separate test, because sharing is a different failure from losing the UID.

Around these cases the file needs only small adjustments. The opening comment has to list the wider scope. The includes gain the header for std::regex, and also those for std::string and std::vector, which the file uses without including them directly. All expectations concern behaviour that the class already documents or that the present tests already rely on, so no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Two minimal subclasses make the abstract registration and kernel bases instantiable, with fixed
- * dimensions and flags, so that the tests below run base class code alone. The tests look at three
- * things: the UID a new registration gets, how a new set of tags treats that UID, and the text
+ * dimensions and flags, so that the tests below run base class code alone. The tests look at five
+ * things: the UID a new registration gets, the UIDs that generateUID gives, how a new set of tags
+ * treats the UID, how the UID follows the stored tags and is filled in when missing, and the text
  * that Print writes. The UID is kept as the tag RegistrationUID, so a change to the tags can be
  * seen through getRegistrationUID and the other way round.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,8 @@
     bool isTargetRepresentationLimited() const override { return false; }
     bool isMovingRepresentationLimited() const override { return true; }
 
+    // Not a tag accessor, but opened up for the same reason.
+    using RegistrationBase::ensureRegistrationUID;
     using RegistrationBase::getTagValues;
     using RegistrationBase::setTagValues;
   };
@@ -47,6 +53,18 @@
     unsigned int getInputDimensions() const override { return 3; }
     unsigned int getOutputDimensions() const override { return 2; }
   };
+
+  // The form of a DICOM UID: at most 64 characters, numbers joined by single dots, and no leading
+  // zero in a number of more than one digit. An empty string does not match.
+  testing::AssertionResult isDicomUID(const std::string &uid)
+  {
+    static const std::regex form("(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*");
+    if (uid.size() > 64)
+      return testing::AssertionFailure() << "\"" << uid << "\" has " << uid.size() << " characters";
+    if (!std::regex_match(uid, form))
+      return testing::AssertionFailure() << "\"" << uid << "\" does not have the form of a DICOM UID";
+    return testing::AssertionSuccess();
+  }
 } // namespace
 
 TEST(RegistrationBase, EveryRegistrationGetsItsOwnUID)
@@ -72,10 +90,7 @@
   for (const auto &list : uids)
     for (const std::string &uid : list)
     {
-      ASSERT_FALSE(uid.empty());
-      // A DICOM UID: digits and dots, at most 64 characters.
-      ASSERT_LE(uid.size(), 64u);
-      ASSERT_EQ(std::string::npos, uid.find_first_not_of("0123456789.")) << uid;
+      ASSERT_TRUE(isDicomUID(uid));
       distinct.insert(uid);
     }
   // A UID given twice would collapse in the set. Two threads with 1000 each and the first one make
@@ -109,6 +124,66 @@
   // getter then answers with an empty string.
   registration->getTagValues().clear();
   EXPECT_EQ("", registration->getRegistrationUID());
+}
+
+TEST(RegistrationBase, GeneratedUIDsDoNotRepeat)
+{
+  // The set starts with the UID of a registration: a UID from generateUID must not meet that one
+  // either.
+  std::set<std::string> distinct{TestRegistration::New()->getRegistrationUID()};
+  for (int i = 0; i < 1000; ++i)
+  {
+    const std::string uid = orv::core::generateUID();
+    ASSERT_TRUE(isDicomUID(uid));
+    ASSERT_TRUE(distinct.insert(uid).second) << uid << " was given twice";
+  }
+}
+
+TEST(RegistrationBase, AMissingUIDIsFilledIn)
+{
+  TestRegistration::Pointer registration = TestRegistration::New();
+  const std::string first = registration->getRegistrationUID();
+  EXPECT_TRUE(isDicomUID(first));
+  // Nothing is missing yet, so the UID stays.
+  registration->ensureRegistrationUID();
+  EXPECT_EQ(first, registration->getRegistrationUID());
+
+  registration->setTagValues({{"a", "1"}});
+  EXPECT_EQ(1u, registration->getTagValues().erase("RegistrationUID"));
+  EXPECT_EQ("", registration->getRegistrationUID());
+  registration->ensureRegistrationUID();
+  const std::string second = registration->getRegistrationUID();
+  EXPECT_TRUE(isDicomUID(second));
+  EXPECT_NE(first, second);
+  // The other tags are not touched.
+  EXPECT_EQ((TestRegistration::TagMapType{{"RegistrationUID", second}, {"a", "1"}}), registration->getTags());
+}
+
+TEST(RegistrationBase, TheUIDFollowsTheStoredTag)
+{
+  TestRegistration::Pointer registration = TestRegistration::New();
+  registration->getTagValues()["RegistrationUID"] = "1.2.4";
+  EXPECT_EQ("1.2.4", registration->getRegistrationUID());
+  std::string value;
+  EXPECT_TRUE(registration->getTagValue("RegistrationUID", value));
+  EXPECT_EQ("1.2.4", value);
+  // The UID carried over is the one in the map, not the one from construction.
+  registration->setTagValues({{"b", "2"}});
+  EXPECT_EQ("1.2.4", registration->getRegistrationUID());
+}
+
+TEST(RegistrationBase, TagsAreCopiedBetweenRegistrations)
+{
+  TestRegistration::Pointer source = TestRegistration::New();
+  TestRegistration::Pointer target = TestRegistration::New();
+  source->setTagValues({{"Name", "x"}});
+  const std::string uid = source->getRegistrationUID();
+  // The tags of the source bring its UID along.
+  target->setTagValues(source->getTags());
+  EXPECT_EQ(uid, target->getRegistrationUID());
+  // A later change to the target does not reach back to the source.
+  target->setTagValues({{"RegistrationUID", "5.6.7"}});
+  EXPECT_EQ((TestRegistration::TagMapType{{"RegistrationUID", uid}, {"Name", "x"}}), source->getTags());
 }
 
 TEST(RegistrationBase, PrintsDimensionsAndTags)
